The tests for the progress report's rubric check the rank of the best and worst grades, but not of Baik and Cukup, the two grades between which praise is decided. Please cover those two ranks and that of an unknown word. Also check that an entry exactly at the limit of Baik in all four categories is praised, and that slipping just past it in one category withholds the praise and names that category.

The rank checks assert that `predikatRank` gives 3 for "Sangat Baik" and 0 for "Kurang", and stop there. The declaration documents 2 for "Baik", 1 for "Cukup" and -1 for any other word. The middle of the scale matters most, because `isPraised` is documented as every category being "Sangat Baik" or "Baik". If "Cukup" were wrongly ranked 2, the two assertions on the ends would still hold, although a praise decision based on ranks would probably go wrong. With the new assertions, "Cukup" must give 1 and "Baik" must give 2, so that mistake fails right there. I use "lain" for the unknown word and expect -1, which keeps it apart from "Kurang" at 0.

Ranks alone do not show that the closing message follows them. The conclusion check for Citra compares the whole praise text, but it says nothing about where praise ends. I therefore want an entry in which all four grades are exactly Baik and each count sits at the limit: 2 absences, 3 late returns, 1 prestasi and 2 misconducts. I assert the four grades before asserting the praise. If a rubric limit ever moves, the failure then names the category whose grade changed, instead of leaving only an unexplained praise result.

From that entry I move one count at a time by one step: 3 absences, 4 late returns, 0 prestasi or 3 misconducts. Prestasi moves downwards because it is the one count where more is better. Each variant must not be praised, and its message must begin by asking for improvement in that one category. For 4 late returns with the other counts at their limits, the expected start is "Ananda Dewi perlu meningkatkan Kedisiplinan (Cukup) pada semester mendatang." The category and its grade are followed directly by "pada semester mendatang", so a second category in the list would also fail the comparison. I compare only the start of the message, since the sentences after it do not depend on which category is named.

The absences in these cases are all `htCount`, the first of the seven counts. An alpha would also count against Kedisiplinan, and then two categories would change at once. No warning is set either, so Perilaku depends on the misconduct count alone. The numbers rely on the rubric's limits as the program applies them now, and the assertion on the four Baik grades checks the starting side of each limit directly.

I considered extending the Citra case instead, but that test is about one complete text, and four variations would bury it. A separate test with a small table keeps each case on one line and prints the category when it fails. Nothing in the program has to change, because these cases only record documented behaviour. The existing assertions stay as they are, including the comment that the ends of the scale are 3 and 0, which remains true with -1 lying outside the scale.

@@ -219,7 +219,11 @@
     EXPECT_EQ(StudentProgressEntry::peringatanLevel(std::nullopt), std::nullopt);
     // A better grade has a higher rank; the two ends of the scale are 3 and 0.
     EXPECT_EQ(StudentProgressEntry::predikatRank(QStringLiteral("Sangat Baik")), 3);
+    EXPECT_EQ(StudentProgressEntry::predikatRank(QStringLiteral("Baik")), 2);
+    EXPECT_EQ(StudentProgressEntry::predikatRank(QStringLiteral("Cukup")), 1);
     EXPECT_EQ(StudentProgressEntry::predikatRank(QStringLiteral("Kurang")), 0);
+    // A word that is no grade lies below the whole scale.
+    EXPECT_EQ(StudentProgressEntry::predikatRank(QStringLiteral("lain")), -1);
 }
 
 TEST(ProgressRubric, LateTextClipAndRange)
@@ -299,6 +303,38 @@
                              "2024/2025 di seluruh kategori (kehadiran, kedisiplinan, prestasi, dan perilaku). "
                              "Pertahankan prestasi dan akhlak mulia, serta tingkatkan kembali pada semester "
                              "mendatang. Jazakumullah khairan atas kerja sama Ayah/Bunda."));
+}
+
+TEST(ProgressRubric, OneCategoryJustPastBaikWithholdsThePraiseAndIsTheOneNamed)
+{
+    // Every count at the limit of Baik: one step further and its category is Cukup.
+    StudentProgressEntry limit = entryWith(QStringLiteral("Dewi"), {2, 0, 0, 0, 0, 0, 0});
+    limit.lateCount = 3;
+    limit.prestasiCount = 1;
+    limit.pelanggaranCount = 2;
+    const QList<StudentProgressEntry::Grade> grades = limit.grades();
+    for (const StudentProgressEntry::Grade& grade : grades)
+        EXPECT_EQ(grade.predikat, QStringLiteral("Baik")) << grade.category.toStdString();
+    EXPECT_TRUE(limit.isPraised());
+
+    // The same entry with a single count moved by one; the absences are HT because an alpha would
+    // lower Kedisiplinan as well.
+    const struct {
+        qint64 ht, late, prestasi, misconduct;
+        const char* category;
+    } cases[] = {
+        {3, 3, 1, 2, "Kehadiran"}, {2, 4, 1, 2, "Kedisiplinan"}, {2, 3, 0, 2, "Prestasi"}, {2, 3, 1, 3, "Perilaku"}};
+    for (const auto& c : cases) {
+        StudentProgressEntry e = entryWith(QStringLiteral("Dewi"), {c.ht, 0, 0, 0, 0, 0, 0});
+        e.lateCount = c.late;
+        e.prestasiCount = c.prestasi;
+        e.pelanggaranCount = c.misconduct;
+        EXPECT_FALSE(e.isPraised()) << c.category;
+        EXPECT_TRUE(e.conclusion(QStringLiteral("Ganjil 2024/2025"))
+                        .startsWith(QStringLiteral("Ananda Dewi perlu meningkatkan %1 (Cukup) pada semester mendatang.")
+                                        .arg(QString::fromUtf8(c.category))))
+            << c.category;
+    }
 }
 
 // ---- The pages ---------------------------------------------------------------------------------------
